The profile tests never play a full round trip, in which the game saves its own profile, closes and starts again over the same store. A mismatch between what a save writes and what a start reads could go unnoticed, and players would lose progress. Cover this for values changed in play and for a profile taken over from the server, including a key the game does not know.

The fixture's `go()` builds a `Gemquad` on the prepared platform and assigns it to `root`. That gives a test one start, and nothing in the fixture expresses closing the game and opening it again over the same `store`. The saving and loading halves of the profile can therefore each look right on their own while disagreeing with each other. I want cases in which the game itself writes the record and a later game reads it.

Calling `go()` a second time is not quite that. `std::make_unique<Gemquad>(*platform)` runs before the assignment to `root` destroys the earlier object, so two games would briefly share the scheduler, the sound and the store. A real restart never has that overlap. I prefer a small `restart()` in `Start` that resets `root` first and then calls `go()`. The services belong to the fixture and not to the game, so the store keeps its contents in between. Writing the record with `stored()` would be simpler, but then the test would supply the text and the game's own save would be left out.

The first case changes one value of each kind that the accessors handle: `kestoCoins` becomes 40, `music` becomes false, `FBId` becomes "fb42" and `localScore` becomes 900 and 300. No accessor is meant to save, so the flush count must not move until `saveData(false)` runs. After the restart the whole record must equal the saved one, and the four accessors must return those values. If a start fell back to a new profile instead, `music` would read true and the record comparison would fail too. I leave the lives and their times alone, because the lives timer probably recounts them at a start and would blur what is being tested.

The second case begins with experience 100 and hands `setServerData` a record with experience 200, 77 coins and an `extraKey` that the game does not know. The server is ahead and the local experience is above 0, so the record is taken over. After a save and a restart the record must equal the server's copy, `extraKey` included. A save that wrote only known keys would pass a check on `experience` and still fail this comparison. I replace `recountLives` with an empty function, since the timer's own handler could otherwise touch the record between the takeover and the save.

Both cases stay offline, so the second start has no server copy to ask for and its record can come only from the store. I compare whole `json` records as well as single values, because the comparison also catches a key that is dropped or added on the way. One point still has to be checked by running the cases: destroying the game midway through a test should be as harmless as destroying it at the end.

@@ -19,6 +19,12 @@
   // them.
   std::unique_ptr<Gemquad> root;
   void go() { root = std::make_unique<Gemquad>(*platform); }
+  // Closes the game and starts it again over the same services. The old game goes first, so that
+  // two never share them.
+  void restart() {
+    root.reset();
+    go();
+  }
   PlayerData& profile() { return *root->playerData; }
   // Changes only the interface list. The game notices when it is started afterwards or when
   // checkNetwork() runs.
@@ -291,6 +297,41 @@
   EXPECT_EQ(t.store.setAsideCount, 1);
 }
 
+TEST(Profile, ASavedProfileIsReadBackWholeAtTheNextStart) {
+  Start s;
+  s.go();
+  int before = s.store.flushes;
+  // One value of each kind: a count, a switch, a text and the list of scores.
+  s.profile().kestoCoins(40);
+  s.profile().music(false);
+  s.profile().FBId("fb42");
+  s.profile().localScore({900, 300});
+  EXPECT_EQ(s.store.flushes, before);  // no accessor saves
+  EXPECT_TRUE(s.profile().saveData(false));
+  json saved = s.profile().record();
+  s.restart();
+  EXPECT_EQ(s.profile().record(), saved);
+  EXPECT_EQ(s.profile().kestoCoins(), 40u);
+  EXPECT_FALSE(s.profile().music());
+  EXPECT_EQ(s.profile().FBId(), "fb42");
+  EXPECT_EQ(s.profile().localScore(), (std::vector<std::uint32_t>{900, 300}));
+}
+
+TEST(Profile, AServerCopyTakenOverAndSavedIsThereAtTheNextStart) {
+  Start s;
+  s.stored(withExperience(100));
+  s.go();
+  // Keeps the lives timer from touching the record between the takeover and the save.
+  s.profile().recountLives = [] {};
+  json theirs = withExperience(200);
+  theirs["kestoCoins"] = 77;
+  theirs["extraKey"] = "kept";  // unknown to the game, and still saved
+  s.profile().setServerData(json{{"success", true}, {"data", theirs}}.dump());
+  EXPECT_TRUE(s.profile().saveData(false));
+  s.restart();
+  EXPECT_EQ(s.profile().record(), theirs);
+}
+
 TEST(Profile, AFailedSaveKeepsTheProfileInMemoryAndTheGameGoesOn) {
   Start s;
   s.go();
